An argument made of neighbouring Qt option names joined by spaces, such as a quoted "-title icon" or "-sync nograb", is accepted today as if it were one valid Qt option. In the first case the argument after it is then swallowed as a value, so a following --help is ignored and the program starts. Such an argument should be reported as an unknown option, like any other misspelling. Please also bring the recognition of Vistrel's own options and Qt's together, so that the walk over the arguments only acts on the answer. Correctly spelled options must keep their present meaning.

Option recognition is split today. The loop in parseCommandLine compares the argument with --help, -h, --version and --new-window itself, and hands whatever is left to qtOption. That function strips the dashes and any "=value", puts a space on each side of the bare name and asks whether the result occurs in one of two long strings, kQtOptionsWithValue and kQtFlags, which hold the names between spaces.

The spaces are there to prevent partial matches, and they do that for a single word: "plat" becomes " plat ", which does not occur anywhere in the list. The test is still a substring search, though, and a substring can span more than one entry. A name that itself contains a space matches whenever its words stand next to each other in the list in the same order. The shell delivers such an argument as soon as somebody quotes an option together with what follows it.

Take the arguments "vistrel", "-title icon", "--help". The bare name is "title icon", the search string is " title icon ", and the list contains "geometry title icon name", so qtOption returns WithValue. There is no '=' in the argument, so the loop steps over the next one, which is "--help". The walk ends and the result is Start, although the user typed one wrong option and one request for help. With whole names compared, "title icon" equals no entry, and the result is UnknownOption carrying "-title icon".

The flags have the same hole with a milder effect. "-sync nograb" becomes " sync nograb ", which occurs in kQtFlags, so it counts as Flag and the walk simply goes on. Nothing is swallowed, but a mistyped argument passes without a word. Under whole-name comparison it is unknown as well. The order of the words matters today: "-icon title" is already rejected, because the list has those two names the other way round. Whether a typing mistake is noticed therefore depends on how the list happens to be sorted, and that is no sensible rule.

The smallest remedy would be to reject any name containing a space before the search. That would close this hole, but it would keep a data format that needs its own guard and a comment explaining why the search is safe. I prefer to make the lists real arrays of names and compare each entry for equality. The separator then disappears from the data, and no character in the bare name can have a special meaning. std::ranges::any_of over each array is enough. The lists hold twenty short names and are consulted once per option, so a hash set would bring no benefit.

Since qtOption has to be rewritten anyway, I also settle where options are recognised. I replace it with optionKind, which answers for both Vistrel's own options and Qt's, and whose result type OptionKind has a value for each thing the loop can do. The loop becomes a switch over that result. An option added later then needs a value in the enum, a test in optionKind and a case in the switch, and a compiler that warns about unhandled enum values will point out a forgotten case. I replace the return type as well as the function because QtOption has only None, Flag and WithValue, so it has no way to express Help, Version or NewWindow.

The two groups keep different matching rules, and I want that to be explicit. Vistrel's own options are compared exactly as typed, with their dashes. "-help" is unknown today, because the loop does not match it and "help" is not a Qt name, and it must stay unknown. The same holds for "--version=1". Qt's names are accepted with one dash or two and with an optional "=value". For this reason I do not put everything into one table with one comparison: either the own options would start to accept new spellings, or each entry would have to say how its dashes are treated.

The explicit check for an empty name becomes unnecessary. A lone "-" or an argument like "-=x" leaves an empty string after stripping, and today that case takes an early return, without which an empty name between two spaces would be looked up as two spaces. With equality, an empty string matches no entry, so the function reaches its final return and reports Unknown. I keep a sentence about this in the comment, since the case is easy to overlook when reading the function.

The handling of values stays as it is. For QtWithValue the next argument is stepped over unless the present one contains '=', even when the value begins with '-', so "-title -x" still consumes "-x". If the option comes last, the index moves past the end and the loop finishes. A flag written with a value, such as "-sync=1", is still reduced to "sync" and accepted as a flag. That leniency is a separate question, and I leave it alone.

The order of decisions also survives. Help, Version and Unknown return from inside the switch, so the first deciding argument still wins. "--new-window --help" sets newWindow on the local result and then returns a fresh Help result, as before. For NewWindow and both Qt kinds, the break leaves only the switch and the loop goes on to the next argument. The walk over "--style=fusion" shows that ordinary use is unaffected: the name becomes "style", it is found among the options with a value, and the '=' prevents the following argument from being skipped, both today and afterwards.

Callers need no adjustment, because both parseCommandLine overloads and the CommandLine structure keep their form. The main program passes the result on to answerCommandLine, whose contract is status 2 for an unknown option, so the joined names now end there instead of starting the program. The existing expectation that "--versio" yields UnknownOption with that text also holds: "versio" equals none of the names. The file's opening comment mentions qtOption, so it has to describe optionKind instead.

A test should pin down the joined names from both lists. "-title icon" followed by "--help" should give UnknownOption with "-title icon", and "-sync nograb" should give UnknownOption with that text. Next to these I would check that "-title", "icon", "--help" as three separate arguments still gives Help, because "icon" is then the value of -title and nothing else is consumed. "-help", "-" and "-=x" are worth a case each as well, since their rejection now rests on plain equality and not on a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop program's arguments before any Qt object exists, and answers help, version and
- * usage errors on the console. parseCommandLine walks the arguments once: it skips names, steps
- * over the options Qt takes for itself with the help of qtOption, and stops at the first argument
- * that decides the outcome. The argv overload only turns argv into strings for it.
+ * usage errors on the console. optionKind tells what an option is: one of Vistrel's own, one that Qt
+ * takes for itself, or unknown. parseCommandLine walks the arguments once: it skips names, acts on
+ * the kind of each option, and stops at the first argument that decides the outcome. The argv
+ * overload only turns argv into strings for it.
  * answerCommandLine then prints what a result other than Start asks for and returns the exit
  * status.
  */
@@ -10,38 +11,48 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kUsageError = 2;
 
 // The options QGuiApplication, QApplication and the X11 platform take out of the arguments
 // themselves, each with one dash or two; a value follows as the next argument or after '='.
-// Names between spaces.
-constexpr QLatin1StringView kQtOptionsWithValue(" platform platformpluginpath platformtheme plugin qwindowgeometry "
-                                                "qwindowicon qwindowtitle session display geometry title icon name "
-                                                "style stylesheet ");
-// The lists are matched with a space on each side of the name, so "plat" never matches inside
-// "platform", and "platform" never matches the start of "platformpluginpath".
-constexpr QLatin1StringView kQtFlags(" reverse widgetcount sync nograb dograb ");
+// Names without their dashes.
+constexpr const char* kQtOptionsWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle", "session", "display", "geometry",
+    "title", "icon", "name", "style", "stylesheet",
+};
+constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
-enum class QtOption { None, Flag, WithValue };
+// What an argument that begins with '-' means to the walk in parseCommandLine.
+enum class OptionKind { Unknown, Help, Version, NewWindow, QtFlag, QtWithValue };
 
-// Strips two dashes or one and any "=value", then looks the bare name up in both lists. For
-// example, "--style=fusion" and "-style" both become "style", which is WithValue.
-QtOption qtOption(const QString& argument)
+// Vistrel's own options are matched as typed, so "-help" and "--version=1" are unknown. For Qt's,
+// two dashes or one and any "=value" are stripped and the bare name is looked up in both lists. For
+// example, "--style=fusion" and "-style" both become "style", which is QtWithValue.
+OptionKind optionKind(const QString& argument)
 {
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return OptionKind::Help;
+    if (argument == QLatin1String("--version"))
+        return OptionKind::Version;
+    if (argument == QLatin1String("--new-window"))
+        return OptionKind::NewWindow;
+
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     // Without '=' indexOf gives -1, and left(-1) keeps the whole string.
     name = name.left(name.indexOf(QLatin1Char('=')));
-    // A lone "-" or an argument like "-=x" leaves no name, so it is reported as an unknown option.
-    if (name.isEmpty())
-        return QtOption::None;
-    const QString listed = QLatin1Char(' ') + name + QLatin1Char(' ');
-    if (kQtOptionsWithValue.contains(listed))
-        return QtOption::WithValue;
-    if (kQtFlags.contains(listed))
-        return QtOption::Flag;
-    return QtOption::None;
+    // Names are compared whole, so neither "plat" nor "title icon" in one argument is an option. A
+    // lone "-" or an argument like "-=x" leaves an empty name, which equals no entry either.
+    const auto isName = [&name](const char* listed) { return name == QLatin1StringView(listed); };
+    if (std::ranges::any_of(kQtOptionsWithValue, isName))
+        return OptionKind::QtWithValue;
+    if (std::ranges::any_of(kQtFlags, isName))
+        return OptionKind::QtFlag;
+    return OptionKind::Unknown;
 }
 
 const char kHelp[] = "Usage: vistrel [OPTION]... [FILE | FOLDER]\n"
@@ -73,23 +84,27 @@
         // request.
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
-        // Returns at once, so whatever comes first wins. "--new-window --help" gives Help, and an
-        // unknown option placed before "--help" gives UnknownOption.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        // The deciding kinds return at once, so whatever comes first wins. "--new-window --help"
+        // gives Help, and an unknown option placed before "--help" gives UnknownOption.
+        switch (optionKind(argument)) {
+        case OptionKind::Help:
             return {CommandLine::Action::Help, {}};
-        if (argument == QLatin1String("--version"))
+        case OptionKind::Version:
             return {CommandLine::Action::Version, {}};
-        if (argument == QLatin1String("--new-window")) {
+        case OptionKind::Unknown:
+            return {CommandLine::Action::UnknownOption, argument};
+        case OptionKind::NewWindow:
             start.newWindow = true;
-            continue;
+            break;
+        case OptionKind::QtWithValue:
+            // The value is the next argument, so it is stepped over even when it begins with '-',
+            // as in "-title -x". If the option is the last argument, the loop simply ends.
+            if (!argument.contains(QLatin1Char('=')))
+                ++i;
+            break;
+        case OptionKind::QtFlag:
+            break;
         }
-        const QtOption option = qtOption(argument);
-        if (option == QtOption::None)
-            return {CommandLine::Action::UnknownOption, argument};
-        // The value is the next argument, so it is stepped over even when it begins with '-', as
-        // in "-title -x". If the option is the last argument, the loop simply ends.
-        if (option == QtOption::WithValue && !argument.contains(QLatin1Char('=')))
-            ++i;
     }
     return start;
 }
